fade() is also meant for canvas groups, which have an alpha of their own and no colour, but the tests fade only a coloured image. Cover a canvas group fade at its middle and end, and check that killing by target finds it, so a break there is noticed.

The existing check for fade() starts it on img and compares img.color() with (0.5, 0.25, 1, 0). That goes through the overload in TweenShortcuts.h for types with color() and setColor(). The header has a second overload for types with alpha() and setAlpha() but no colour, meant for canvas groups. It has its own constraint, getter and setter, so the image check says nothing about it. Because it is a template, a mistake in its body could even go uncompiled until something calls it.

What I need first is a target of the right shape. FakeTargets.h has a transform, a rect and an image, and none of them has alpha(). I could add alpha() to FakeImage, but the header excludes coloured types from the second overload, so the call would still go through the colour. A small FakeGroup in this file's anonymous namespace, derived from FakeObject, satisfies the constraint and leaves the shared fakes alone. I give it a separate test instead of a table row, since a row would also need the group added to the shared objects and to the reset of their start pose.

FakeGroup starts at alpha 1, and I fade it to 0.5 over one second with Ease::Linear. With kStep at 1/64, 32 steps are half a second, so alpha should read 0.75, and after 32 more it should read 0.5. An end other than 0 makes the middle value more telling: a tween that wrongly began at 0 would read 0.25 there. Today the image fade ends at alpha 0 and no group value is read beside it.

The test should also pin down the tween's lifetime and its target. After 64 steps the handle must be inactive. A second fade on the same group must then make killTarget return 1, which shows that the new tween is registered under the group and the finished one is no longer counted. That kill also leaves no tween on the shared TweenManager pointing at a local object.

@@ -30,6 +30,15 @@
 void run(int steps) {
     for (int i = 0; i < steps; ++i) TweenManager::instance().update(kStep, kStep);
 }
+
+// Stands in for a canvas group. It has an alpha but no colour, so fade() must go through alpha()
+// and setAlpha().
+struct FakeGroup : FakeObject {
+    float alpha() const { return alpha_; }
+    void setAlpha(float a) { alpha_ = a; }
+
+    float alpha_ = 1;
+};
 
 }  // namespace
 
@@ -108,6 +117,20 @@
     EXPECT_EQ(img.color(), (Color{0.5f, 0.25f, 1, 0}));
 }
 
+TEST(TweenShortcuts, FadeMovesTheAlphaOfAnObjectWithoutAColour) {
+    FakeGroup group;
+    // Ends at 0.5 and not at 0, so a fade that wrongly began at 0 would show 0.25 in the middle.
+    Tween t = tween::fade(group, 0.5f, 1).setEase(Ease::Linear);
+    run(32);
+    EXPECT_FLOAT_EQ(group.alpha(), 0.75f);
+    run(32);
+    EXPECT_FLOAT_EQ(group.alpha(), 0.5f);
+    EXPECT_FALSE(t.isActive());
+
+    tween::fade(group, 0, 1);
+    EXPECT_EQ(TweenManager::instance().killTarget(group), 1);
+}
+
 TEST(TweenShortcuts, PunchScaleSwingsOutAndBackAndEndsAtItsStart) {
     FakeTransform button;
     button.setLocalScale(Vec3{2, 2, 2});
